Most tests in the level test file build a map picture of 2000 x 3300 pixels, about 26 MB filled for each level, although they only look at texture release, cat hit boxes or logged errors. That fill is most likely the bulk of their work, and it buys no coverage. Make these tests cheap by giving them a much smaller map with the same proportions, with their cats still placed sensibly on it. Keep one full-size level for the bounds and validity checks, keep every existing check, and pin down the reduced picture size along with the bounds it gives.

The expensive step in these tests is building the level, not checking it. LevelBuilder makes the map picture at 100 pixels per unit and fills a byte vector of width times height times four. Its default map is 20 x 33 units, so a plain `LevelBuilder b;` fills 2000 x 3300 x 4 bytes, which is 26,400,000 bytes. The explicit `LevelBuilder b(20, 33);` costs exactly the same.

The removal test, the hit box test and the broken level test all pay that price, yet none of them asserts anything about the map's dimensions. The first needs a map texture and an overlay texture that exist and then lose their pixels. The second compares each cat's layout entry with its collider. The third needs a repeated id and a cat outside the map. For all three, any map that is large enough for its sound cats will do.

The bounds test is different. It expects extents of 10 and 16.5 and also expects `IsValid()` to hold. I leave it at 20 x 33, with a comment saying why, so one level of the usual size still goes through activation and the rule check. That costs one large fill instead of four in the tests that use the builder, and it keeps the existing numbers untouched.

For the others I choose 5 x 8.25 units, a quarter of each side. The picture becomes 500 x 825 pixels, or 1,650,000 bytes, one sixteenth of the present amount. Keeping the ratio of 20 to 33 matters because the rules of a level may look at how the map is framed on a screen. An arbitrary square could run into a rule that these tests are not about.

The exact values matter too. `Vec3` and `Bounds` compare floats exactly, so a side such as 6.6 would invite rounding, both in the conversion to whole pixels and in the halved extents. Both 5 and 8.25 are exact in binary, as are their halves, 2.5 and 4.125. The conversion to pixels gives exactly 500 and 825, so the expected bounds can be written as plain literals.

I put the size in a small derived builder, `SmallLevelBuilder`, rather than repeating two arguments in each test. It inherits `Cat`, `Activate` and `root`, so the test bodies read as before. Changing the defaults of LevelBuilder would be shorter, but other tests probably rely on them, and that decision belongs to the fixture. Sharing one picture between tests is also tempting, but removing a level unloads its map texture, so a shared one would carry state from one test into the next.

The hit box test needs more than a new builder. Its second cat stands at (4, -5), which is outside a map whose edges are at 2.5 and 4.125. Layout would probably still list it, but the level would no longer be sound, and the test would log errors that have nothing to do with hit boxes. I therefore move the cats to (-1, 0.5) and (1, -2) and leave their sizes and pivots alone.

Working those positions through, the first cat is 0.5 x 3 with its pivot at the bottom edge, so its picture spans y from 0.5 to 3.5. The hit area adds 0.25 to each side length and has a minimum of 1.5, which gives 1.5 x 3.25 centred at (-1, 2). That reaches up to 3.625, still below 4.125. The second cat is 2 x 1, so its hit area is 2.25 x 1.5 and its right edge is at 2.125, inside 2.5. All these values are exact in binary as well, so the comparison with the collider's bounds does not gain any rounding. The pivot on the picture's edge, which is the point of the case, still puts the collider's centre 1.5 units above the cat's position.

In the broken level test, the second cat stays at x = 30. Today the map's edge is at 10, and with the smaller map it is at 2.5, so the cat is outside either way. It also still repeats id 1, so both expected errors arise for the same reasons. Only the comment that gives the edge as 10 has to change, since it would otherwise be false.

The saving should not be able to disappear unnoticed, so I add a test on the small map. It checks the texture's width, height and `DecodedBytes()`, and then the cached extents of 2.5 and 4.125. This gives the bounds a second size to be right for: a level that ignored the actual picture could not satisfy both bounds tests. I check bytes rather than elapsed time, because a time limit would depend on the machine, while the byte count follows directly from the picture.

In total, the three converted tests go from 79,200,000 filled bytes to 4,950,000, and the added test costs another 1,650,000. I make no claim about seconds, as that depends on the allocator and the build type. The removal test keeps its single `app.Step()` and its three `HasPixels()` checks, since unloading does not depend on how large the picture is.

@@ -3,7 +3,8 @@
  * LevelBuilder. Cats are added while the root is still inactive, and Activate then brings the
  * finished level to life. The tests compare the cached map bounds, the computed layout and the
  * logged errors with the numbers the level was built from, and look at which textures keep their
- * pixels once it is gone.
+ * pixels once it is gone. Every level fills a map picture of its own, so the tests that do not
+ * depend on the map's size build a small one.
  */
 #include "game/main/Level.h"
 
@@ -18,6 +19,20 @@
 using engine::Vec3;
 using levelfixture::LevelBuilder;
 
+// LevelBuilder fills the map picture at 100 pixels per unit, so its usual 20 x 33 map costs
+// 2000 x 3300 pixels, or 26.4 MB, for each level. A quarter of each side keeps the map's shape and
+// takes a sixteenth of the bytes. Both sides and their halves are exact in binary, so bounds
+// made from them can be compared exactly.
+constexpr float SMALL_MAP_W = 5;
+constexpr float SMALL_MAP_H = 8.25f;
+
+// For tests that need a map but not its full size. Its edges are at x = +-2.5 and y = +-4.125;
+// cats that are meant to be sound have to fit between them.
+class SmallLevelBuilder : public LevelBuilder {
+public:
+    SmallLevelBuilder() : LevelBuilder(SMALL_MAP_W, SMALL_MAP_H) {}
+};
+
 class LevelTest : public ::testing::Test {
 protected:
     // LevelBuilder asks the current engine for its active scene, so the app must exist before a
@@ -26,6 +41,7 @@
 };
 
 TEST_F(LevelTest, CachesMapBoundsFromTheFirstChild) {
+    // Stays at full size on purpose: one level of the usual dimensions has to pass the rules.
     LevelBuilder b(20, 33);
     b.Cat(1, 0, 0);
     game::Level& level = b.Activate();
@@ -37,8 +53,22 @@
     EXPECT_TRUE(level.IsValid());
 }
 
+TEST_F(LevelTest, CachesMapBoundsOfASmallMap) {
+    SmallLevelBuilder b;
+    b.Cat(1, 0, 0);
+    game::Level& level = b.Activate();
+    ASSERT_TRUE(level.mapSpriteRenderer);
+    // The byte count is what keeps the tests on this map cheap, so it is pinned down here.
+    auto map = level.mapSpriteRenderer->sprite->texture();
+    EXPECT_EQ(map->width(), 500);
+    EXPECT_EQ(map->height(), 825);
+    EXPECT_EQ(map->DecodedBytes(), 1650000u);
+    // Half of 5 x 8.25.
+    EXPECT_EQ(level.GetBounds().extents, Vec3(2.5f, 4.125f, 0));
+}
+
 TEST_F(LevelTest, RemovingTheLevelUnloadsMapAndOverlayTextures) {
-    LevelBuilder b;
+    SmallLevelBuilder b;
     b.Cat(1, 0, 0);
     game::Level& level = b.Activate();
     // The textures are held by shared pointers taken before the removal, so they can still be
@@ -74,11 +104,12 @@
 }
 
 TEST_F(LevelTest, LayoutHitBoxesMatchTheCatsColliders) {
-    LevelBuilder b;
+    SmallLevelBuilder b;
     // The pivot lies on the picture's edge, so a hit box simply centred on the cat's position
-    // would not match the collider.
-    b.Cat(1, -3, 2, 0.5f, 3, {0.5f, 0});
-    b.Cat(2, 4, -5, 2, 1);
+    // would not match the collider. The box reaches up to y = 3.625, inside the map.
+    b.Cat(1, -1, 0.5f, 0.5f, 3, {0.5f, 0});
+    // This one's box reaches x = 2.125, inside the map as well.
+    b.Cat(2, 1, -2, 2, 1);
     game::Level& level = b.Activate();
     auto layout = level.Layout();
     ASSERT_EQ(layout.cats.size(), 2u);
@@ -91,10 +122,10 @@
 
 TEST_F(LevelTest, BrokenLevelIsReportedWithALoggedError) {
     testsupport::CapturedLog log;
-    LevelBuilder b(20, 33);
+    SmallLevelBuilder b;
     b.Cat(1, 0, 0);
-    // Breaks two rules at once: id 1 is taken, and x = 30 is far beyond the map's edge at 10. Both
-    // must be logged, so the first error may not end the check.
+    // Breaks two rules at once: id 1 is taken, and x = 30 is far beyond the map's edge at 2.5.
+    // Both must be logged, so the first error may not end the check.
     b.Cat(1, 30, 0);
     game::Level& level = b.Activate();
     EXPECT_FALSE(level.IsValid());
